The deployment settings tests check how store links are built, but not which one a given platform opens. Cover the choice for iPhone, Android and desktop, with and without a configured desktop store page, because a wrong choice sends users to a link their device cannot open.

The opening comment describes tests that cover where the values come from and how the store links are built. It also speaks of a JSON text that overrides "all nine keys". DeploymentSettings reads one more key, deployment.desktopStoreUrl, and two functions depend on it: DesktopStoreURL and StoreAppURL. No test here calls either of them. If StoreAppURL returned the market:// link on the desktop, these tests would still pass, although a desktop has no store app to open that link.

I want a separate test for this choice. Adding desktopStoreUrl to the text that overrides the other keys would cover the configured page, but it would leave out the fallback to PlaystoreURL, which applies only when the key is absent or its value is malformed. Two short texts keep both situations side by side. The key is then covered as well, so the comment should no longer say "all nine keys" and should mention the new texts.

The first text sets only packageId to org.example.reader. With it, DesktopStoreURL and StoreAppURL for DevicePlatform::Desktop must both equal PlaystoreURL. Android must get market://details?id=org.example.reader, and the iPhone must get the same link as iOSAppURL. I compare the iPhone link with the getter because the identifier and host are the build's own here, and the test should not depend on them. Configuring the package identifier also shows that the desktop fallback is built from the configured package.

The second text sets only desktopStoreUrl, to an https address on a test host. StoreAppURL for the desktop must return exactly that address, while Android and iPhone must still match AndroidAppURL and iOSAppURL. Those last two checks matter because a configured desktop page must not leak into the phone links. DevicePlatform already comes with the settings header, whose StoreAppURL takes it as a parameter, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the deployment values come from and how the store links are built out of them. A
- * default object supplies the build's own values, a JSON text overrides all nine keys, and a third
- * text holds five malformed values that must give way to the build's. Values travel from the text
+ * default object supplies the build's own values, a JSON text overrides nine keys, two short texts
+ * settle which store link each platform opens, and a last one holds five malformed values that
+ * must give way to the build's. Values travel from the text
  * through Configuration and FromConfiguration to the getters, while running code reaches them
  * through the settings pointer of a RunContext.
  */
@@ -66,6 +67,22 @@
     EXPECT_EQ(numeric.iOSAPPID(), "1000000002");
 }
 
+TEST(DeploymentSettings, StoreLinkFollowsThePlatform) {
+    // A desktop has no store app for market:// links, so it gets a web page even by default.
+    const auto plain = DeploymentSettings::FromConfiguration(
+        Configuration::FromText(R"({"deployment":{"packageId":"org.example.reader"}})"));
+    EXPECT_EQ(plain.DesktopStoreURL(), plain.PlaystoreURL());
+    EXPECT_EQ(plain.StoreAppURL(DevicePlatform::Desktop), plain.PlaystoreURL());
+    EXPECT_EQ(plain.StoreAppURL(DevicePlatform::Android), "market://details?id=org.example.reader");
+    EXPECT_EQ(plain.StoreAppURL(DevicePlatform::IPhone), plain.iOSAppURL());
+    // A configured desktop page changes the desktop's link and leaves the phones' alone.
+    const auto paged = DeploymentSettings::FromConfiguration(Configuration::FromText(
+        R"({"deployment":{"desktopStoreUrl":"https://desktop.store.test/reader"}})"));
+    EXPECT_EQ(paged.StoreAppURL(DevicePlatform::Desktop), "https://desktop.store.test/reader");
+    EXPECT_EQ(paged.StoreAppURL(DevicePlatform::Android), paged.AndroidAppURL());
+    EXPECT_EQ(paged.StoreAppURL(DevicePlatform::IPhone), paged.iOSAppURL());
+}
+
 TEST(DeploymentSettings, MalformedValuesFallBackToTheBuildsAndAreReportedOnce) {
     const DeploymentSettings build;
     // Must exist before the settings are read, or their error lines would go unrecorded.
